The request body tests repeat the same steps five times: encode the event, check for success, and decompress. Three of them then find the payload in the envelope by hand, in two different ways. The common checks have drifted apart as a result. Only the test of long names and many members compares the event's declared length with its limit and with the envelope's size, and the small event is checked against no limit at all. Please have these steps written once, with every test holding its body to the same common checks. No existing check may be lost or loosened.

Every test here starts the same way: it calls EncodeRequestBody with kSentAt, asserts that the result has a value, printing the error's text otherwise, and passes the body to Gunzip. After that the tests go separate ways, although most of them want the same two things: proof that the limits hold, and the event's JSON so that they can look at a member.

The payload is found in two ways. The tests for incompressible output and for huge tags use a nested find inside a substr and take everything up to the end of the envelope. The test with the table of cases walks to the item header, reads its length member and takes exactly that many bytes. The nested expression is hard to read, and it ignores what the item header says.

The checks differ too. The small event is compared with EncodeEnvelope but not with any limit. The incompressible output is held to kMaxBodyBytes, but its uncompressed size is not looked at. The huge tags and EveryLimitHolds allow the envelope 400 bytes above the event limit, for the header lines. Only the table of cases checks the declared length itself against kMaxEventBytes, and checks that the envelope ends one line feed after the payload.

Suppose an envelope has a first line of 150 bytes, an item header of 30 bytes and a payload of 1000 bytes. The item header then starts at offset 151, the payload at offset 182, and the envelope is 1183 bytes long. The nested find returns 1001 bytes, because it includes the closing line feed, while the table of cases takes 1000. If the header wrongly declared a length of 990, the table of cases would notice that 182 + 990 + 1 is 1173 and not 1183, but the other tests would pass.

The event limit shows the same unevenness. In EveryLimitHolds the first case sets event_bytes to 50'000, and the present check accepts any envelope up to 50'400 bytes. With the same header lines, a payload of 50'100 bytes makes an envelope of 50'283 bytes, which passes although the event is over its limit. Once the declared length is compared with limits.event_bytes, 50'100 against 50'000 fails as it should.

So I want one function, EncodeWithin, that takes the event and the BodyLimits, encodes, makes all the common checks and fills a small struct, SentBody, with the compressed body, the envelope and the payload. The tests then keep only what is particular to them: the small event's envelope is the plain one, the incompressible body still uses more than three quarters of the limit, the cut values end with their marks, and the payload is readable JSON.

A function that only splits an envelope would remove the nested find, but it would leave the encoding, the assertion and the limits repeated, and those are the parts that have drifted. Including the checks in the shared function is what keeps the tests level with each other. It takes the limits as a parameter because EveryLimitHolds varies them. The other tests pass BodyLimits{}, which has the same values as the default argument of EncodeRequestBody, so they encode exactly as they do today.

The function has to return void, because ASSERT_TRUE leaves the function it stands in with a bare return. Therefore the result goes into an out parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed encoding would end only the helper, and the test would go on with an empty SentBody. With it the test stops there and still shows the error's text, as it does now. Returning the struct and reporting a plain failure would avoid the out parameter, but it would let the test continue on empty strings and add misleading failures after the real one.

I keep the allowance of 400 bytes beside the exact comparison of the length. It looks redundant at first, but it bounds something different: the declared length says nothing about how large the two header lines grow. With both checks in one place, the table of cases gains the bound on the whole envelope, and the other tests gain the bound on the event alone.

These stricter checks follow from what the program promises. EncodeEvent documents that it meets its bound unless that bound is below the event's skeleton, and 50'000 bytes is far above a skeleton made of an id, a time, a platform and the marks. EncodeEnvelope documents an item header with the payload's length, then the payload and one line feed. The length is read with the same JsonMemberText and stoul calls that the table of cases uses already, so nothing new is asked of the item header.

One small difference is that the payload seen by the incompressible and the huge tags tests no longer carries the closing line feed. Their matchers look at members inside the JSON, at extra.stdout_000, logentry.formatted, tags.t0 and fingerprint, so the line feed plays no part in what they expect. The table of cases passes JsonMemberText a payload without it today.

Failures of the common checks will now point to a line in EncodeWithin and no longer to a line in the test itself. That is acceptable, because the test's name is reported anyway, SCOPED_TRACE still names the case in the table, and EXPECT_LE prints both values, which for the compressed body's size tells the cases of EveryLimitHolds apart by their limit. The tests themselves are what this work concerns, so no further test is needed; what matters is that each comparison made today is still made, either in the helper or in the test it belongs to.

@@ -28,6 +28,29 @@
   return e;
 }
 
+// A request body and what it holds.
+struct SentBody {
+  std::string body;      // as it is sent, compressed
+  std::string envelope;  // the body decompressed
+  std::string payload;   // the event's JSON, as long as the item header says
+};
+
+// Encodes the event into *sent and checks what holds for every body: the body and the event
+// in it are within the limits, and the envelope ends one line feed after the payload. Call it
+// in ASSERT_NO_FATAL_FAILURE, since *sent stays empty when the encoding fails.
+void EncodeWithin(const Event& e, const BodyLimits& limits, SentBody* sent) {
+  auto body = EncodeRequestBody(e, kSentAt, limits);
+  ASSERT_TRUE(body.has_value()) << body.error().Text();
+  EXPECT_LE(body->size(), limits.body_bytes);
+  std::string envelope = Gunzip(*body).value();
+  EXPECT_LE(envelope.size(), limits.event_bytes + 400);  // the event item and the two header lines
+  size_t item = envelope.find('\n') + 1, payload = envelope.find('\n', item) + 1;
+  size_t length = std::stoul(JsonMemberText(envelope.substr(item, payload - item - 1), "length"));
+  EXPECT_LE(length, limits.event_bytes);
+  EXPECT_EQ(envelope.size(), payload + length + 1);
+  *sent = SentBody{*body, envelope, envelope.substr(payload, length)};
+}
+
 std::string RandomBytes(size_t n) {
   std::mt19937 gen(7);
   std::string out(n, '\0');
@@ -37,9 +60,9 @@
 
 TEST(RequestBodyTest, SmallEventIsItsEnvelopeCompressed) {
   Event e = FailureEvent("short");
-  auto body = EncodeRequestBody(e, kSentAt);
-  ASSERT_TRUE(body.has_value()) << body.error().Text();
-  EXPECT_EQ(Gunzip(*body).value(), EncodeEnvelope(e, kSentAt));
+  SentBody sent;
+  ASSERT_NO_FATAL_FAILURE(EncodeWithin(e, BodyLimits{}, &sent));
+  EXPECT_EQ(sent.envelope, EncodeEnvelope(e, kSentAt));
 }
 
 // Output that does not compress (random bytes, the kept 112 KiB of each stream) made a body
@@ -47,15 +70,12 @@
 TEST(RequestBodyTest, OutputThatDoesNotCompressIsCutToTheLimit) {
   Event e = FailureEvent(RandomBytes(112 * 1024));
   ASSERT_GT(Gzip(EncodeEnvelope(e, kSentAt)).value().size(), kMaxBodyBytes);
-  auto body = EncodeRequestBody(e, kSentAt);
-  ASSERT_TRUE(body.has_value()) << body.error().Text();
-  EXPECT_LE(body->size(), kMaxBodyBytes);
-  EXPECT_GT(body->size(), kMaxBodyBytes * 3 / 4);
-  std::string envelope = Gunzip(*body).value();
-  std::string payload = envelope.substr(envelope.find('\n', envelope.find('\n') + 1) + 1);
-  EXPECT_THAT(JsonMemberText(payload, "extra.stdout_000"), ::testing::EndsWith("..."));
+  SentBody sent;
+  ASSERT_NO_FATAL_FAILURE(EncodeWithin(e, BodyLimits{}, &sent));
+  EXPECT_GT(sent.body.size(), kMaxBodyBytes * 3 / 4);
+  EXPECT_THAT(JsonMemberText(sent.payload, "extra.stdout_000"), ::testing::EndsWith("..."));
   // The message holds the start of standard error, and is cut only after the extras.
-  EXPECT_THAT(JsonMemberText(payload, "logentry.formatted"), ::testing::StartsWith("Command [\"gen\"]"));
+  EXPECT_THAT(JsonMemberText(sent.payload, "logentry.formatted"), ::testing::StartsWith("Command [\"gen\"]"));
 }
 
 // Tags and fingerprint entries are cut too, after the extras and the message.
@@ -63,14 +83,10 @@
   Event e = FailureEvent("short");
   for (int i = 0; i < 12; ++i) e.tags["t" + std::to_string(i)] = RandomBytes(120 * 1000).substr(static_cast<size_t>(i));
   e.fingerprint = {RandomBytes(300 * 1000), "job"};
-  auto body = EncodeRequestBody(e, kSentAt);
-  ASSERT_TRUE(body.has_value()) << body.error().Text();
-  EXPECT_LE(body->size(), kMaxBodyBytes);
-  std::string envelope = Gunzip(*body).value();
-  EXPECT_LE(envelope.size(), kMaxEventBytes + 400);
-  std::string payload = envelope.substr(envelope.find('\n', envelope.find('\n') + 1) + 1);
-  EXPECT_THAT(JsonMemberText(payload, "tags.t0"), ::testing::EndsWith("..."));
-  EXPECT_THAT(JsonMemberText(payload, "fingerprint"), ::testing::EndsWith(R"(...","job"])"));
+  SentBody sent;
+  ASSERT_NO_FATAL_FAILURE(EncodeWithin(e, BodyLimits{}, &sent));
+  EXPECT_THAT(JsonMemberText(sent.payload, "tags.t0"), ::testing::EndsWith("..."));
+  EXPECT_THAT(JsonMemberText(sent.payload, "fingerprint"), ::testing::EndsWith(R"(...","job"])"));
 }
 
 // Names that do not compress, from one generator: seeding one costs more than a short name.
@@ -115,15 +131,9 @@
     Event e = FailureEvent(RandomBytes(16 * 1024));
     e.tags["server_id"] = "srv-1";
     c.fill(e);
-    auto body = EncodeRequestBody(e, kSentAt);
-    ASSERT_TRUE(body.has_value()) << body.error().Text();
-    EXPECT_LE(body->size(), kMaxBodyBytes);
-    std::string envelope = Gunzip(*body).value();
-    size_t item = envelope.find('\n') + 1, payload = envelope.find('\n', item) + 1;
-    size_t length = std::stoul(JsonMemberText(envelope.substr(item, payload - item - 1), "length"));
-    EXPECT_LE(length, kMaxEventBytes);
-    EXPECT_EQ(envelope.size(), payload + length + 1);
-    EXPECT_NE(JsonMemberText(envelope.substr(payload, length), "event_id"), "<bad json>");
+    SentBody sent;
+    ASSERT_NO_FATAL_FAILURE(EncodeWithin(e, BodyLimits{}, &sent));
+    EXPECT_NE(JsonMemberText(sent.payload, "event_id"), "<bad json>");
   }
 }
 
@@ -132,11 +142,8 @@
   for (BodyLimits limits : {BodyLimits{.event_bytes = 50'000, .body_bytes = kMaxBodyBytes},
                             BodyLimits{.event_bytes = kMaxEventBytes, .body_bytes = 20'000},
                             BodyLimits{.event_bytes = kMaxEventBytes, .body_bytes = 2'000}}) {
-    auto body = EncodeRequestBody(e, kSentAt, limits);
-    ASSERT_TRUE(body.has_value()) << body.error().Text();
-    EXPECT_LE(body->size(), limits.body_bytes);
-    std::string envelope = Gunzip(*body).value();
-    EXPECT_LE(envelope.size(), limits.event_bytes + 400);  // the event item and the two header lines
+    SentBody sent;
+    ASSERT_NO_FATAL_FAILURE(EncodeWithin(e, limits, &sent));
   }
 }
 
